The objective tests leave two gaps. The score is compared with an expected value for only one real_N, so an objective that ignored the setting and always weighted by 10 would pass. The check on the parameters after an evaluation only relates stdx to meanx, which also holds when both are still zero. We want the exact score comparison to cover a second real_N as well, and tests that every fitted parameter holds the value belonging to the evaluated point, also after the point moves. A fit depends on both. The existing checks must all stay.

The score test evaluates the objective once, rebuilds the expected value from the filled tables, and compares the two exactly. The rebuilt terms carry the literal weight 10.0, which matches the real_N that the fixture probably sets during its setup. With one group size under test, nothing separates an objective that reads real_N from one that has the number 10 built in.

The check after the score has a different weakness. It expects parameters.stdx to equal 0.1 * parameters.meanx, and ModelParameters starts both fields at 0. The fixture's comment says that only the parameters that are not fitted get simple values, so the fitted ones in the shared record are still 0 before an evaluation. If an evaluation left the record alone, the comparison would be 0 against 0.1 * 0, and it would pass.

An example makes the second gap concrete. Suppose the point encodes a meanx of 8, so its coordinate is log(8), about 2.079. A correct evaluation leaves meanx near 8 and stdx near 0.8, and the present check passes. An evaluation that never writes the record leaves 0 and 0, and the present check passes too. When the record is also compared with what from_fit_space gives for the same point, the first case still passes and the second fails on meanx, 0 against about 8.

For the first gap, take observation 10 in the adult table, where the observed proportion is about 0.1. With real_N at 10, the weights on the two logarithms are about 1 and 9. With real_N at 20 they have to be about 2 and 18. An objective stuck at 10 produces 1 and 9 in both cases: the present test accepts that, while a run at 20 gives a score of half the expected size and fails.

I want the second group size to go through exactly the same arithmetic as the first, including the rounding to float after each term. Copying the loop into a second test would give two versions of a delicate calculation that could drift apart. So the body of the score test becomes a fixture member that takes real_N, and the existing test keeps its name and calls it with 10. A new test calls it with 20. Each call then gets a fresh fixture, which matters because nothing is reset between two evaluations within one test. A value-parameterised suite would also work, but it would change the name of the existing test for no gain.

The type of the weight needs care. The present literal 10.0 is a double, so 10.0 * obs[s] is computed in double although obs holds floats. If I multiplied by the int argument directly, the product would be a float and could differ in its last bits, which an exact comparison would notice. I therefore convert real_N to a double named weight before the loop and use it in both terms. At 10 the expected value is then computed as it is today.

The choice of 20 is deliberate as well. Doubling every weight doubles every intermediate value without any new rounding, so for the same table contents the comparison is as exact as it is at 10. A value such as 7 would be legitimate too, but it would bring rounding patterns of its own and would distinguish the setting from a fixed 10 no better.

For the parameters, I compare against from_fit_space applied to a separate ModelParameters. That is the function documented to set the ten fitted parameters and stdx from a point. Walking fitted_key from 1 to NPARAM and reading values through key_value covers all ten without a hand-written list of fields, and the key's name in the failure message says which one is wrong. The evaluation probably calls from_fit_space itself, so exact equality is the right expectation, whereas comparing with the values a start point was made from would trip over the float storage of p. The conversion itself is not what these tests are about.

The relation between stdx and meanx stays as a check. It moves into the same helper, after the ten comparisons, so by then meanx is known to be the value of the point and the relation is no longer met by two zeros. The score comparison, the check that the score is positive and the check that a second evaluation differs all remain in the shared body, so they now run for both group sizes.

One evaluation still does not show that a later one refreshes the record, and a minimiser evaluates many points against the same records. A further test therefore evaluates, checks the parameters, lowers every coordinate by 0.25, and evaluates and checks again. Lowering a logarithm by 0.25 multiplies the value by about 0.78, so a meanx of 8 becomes about 6.2. The test also expects meanx to have fallen, which confirms that the two points really differ. I move downwards because that keeps the positive quantities away from larger values that the simulation might treat specially. This test makes no claim about the score at the moved point, since a proportion of zero there would make the expected sum harder to form.

The helper names ParameterKey, fitted_key and key_value directly, so the test should include base/parameter_keys.h itself, even though fit_space.h already brings it in. The fixture's comment should also say that the fitted parameters stay 0 until an evaluation sets them, because the new comparisons rest on that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 
+#include "base/parameter_keys.h"
 #include "fit/fit_space.h"
 
 namespace settle {
@@ -24,7 +25,8 @@
   EXPECT_EQ(log_term(0.5, 2), 2 * std::log(0.5));
 }
 
-// The records of a fit run with the parameters not fitted set to simple values.
+// The records of a fit run with the parameters not fitted set to simple values. The fitted ones
+// stay 0 in the shared parameters until an evaluation sets them.
 struct ObjectiveFixture : ::testing::Test {
   ModelParameters parameters;
   std::unique_ptr<ModelState> model = std::make_unique<ModelState>();
@@ -53,6 +55,19 @@
     FitRecords records{parameters, *model, *cohort, generator, tables, observations};
     return neg_log_pseudo_likelihood(p, records);
   }
+  // Evaluates three replicates with this real_N and compares the score with one worked out from
+  // the tables. It needs a fixture that has not been evaluated yet.
+  void expect_even_rows_scored(int real_N);
+  // The shared parameters hold the values of the point p, as the last evaluation left them.
+  void expect_parameters_of_point() {
+    ModelParameters want;
+    from_fit_space(p, want);
+    for (int n = 1; n <= NPARAM; ++n) {
+      const ParameterKey& key = fitted_key(n);
+      EXPECT_EQ(key_value(parameters, key), key_value(want, key)) << key.name;
+    }
+    EXPECT_EQ(parameters.stdx, 0.1 * parameters.meanx);
+  }
 };
 
 TEST_F(ObjectiveFixture, NoReplicatesGiveProportionsOfZero) {
@@ -64,8 +79,10 @@
   EXPECT_EQ(tables.settled[0].n, 0);
 }
 
-TEST_F(ObjectiveFixture, ScoresEvenRowsWithTheRoundingOfEachStep) {
-  parameters.fitmodel = 3;
+void ObjectiveFixture::expect_even_rows_scored(int real_N) {
+  // In double, since an int times a float observation would be rounded to float.
+  const double weight = real_N;
+  parameters.fitmodel = 3, parameters.real_N = real_N;
   for (int r = 0; r < NOBS; ++r) {
     observations.obs_adult[r] = 0.01f * r;
     observations.obs_bio[r] = 0.015f * r;
@@ -81,14 +98,35 @@
     for (int s = 0; s < 2; ++s) {
       ASSERT_EQ(rows[s]->n, 3);
       float proportion = static_cast<float>(rows[s]->sum / 3 * 0.001);
-      want = static_cast<float>(want + std::log(double(proportion)) * (10.0 * obs[s]));
-      want = static_cast<float>(want + std::log(1.0 - proportion) * (10.0 * (1.0 - obs[s])));
+      want = static_cast<float>(want + std::log(double(proportion)) * (weight * obs[s]));
+      want = static_cast<float>(want + std::log(1.0 - proportion) * (weight * (1.0 - obs[s])));
     }
   }
   EXPECT_EQ(got, -want);
   EXPECT_GT(got, 0);
-  EXPECT_EQ(parameters.stdx, 0.1 * parameters.meanx);
+  expect_parameters_of_point();
   EXPECT_NE(evaluate(), got);  // the random stream runs on
+}
+
+TEST_F(ObjectiveFixture, ScoresEvenRowsWithTheRoundingOfEachStep) {
+  expect_even_rows_scored(10);
+}
+
+// Twice the weight doubles each step of the sum exactly, so the comparison stays an exact one.
+TEST_F(ObjectiveFixture, RealNWeightsTheTermsOfEachRow) {
+  expect_even_rows_scored(20);
+}
+
+TEST_F(ObjectiveFixture, EachEvaluationSetsTheFittedParametersFromItsPoint) {
+  parameters.fitmodel = 3;
+  evaluate();
+  expect_parameters_of_point();
+  const double first_meanx = parameters.meanx;
+  // A minimiser moves the point between evaluations; the parameters have to follow it.
+  for (int n = 1; n <= NPARAM; ++n) p[n] -= 0.25f;
+  evaluate();
+  expect_parameters_of_point();
+  EXPECT_LT(parameters.meanx, first_meanx);
 }
 
 TEST_F(ObjectiveFixture, ImmortalReplicatesStopAtRowFiftyNine) {
